When a wait in the query replace end-to-end test fails, the output does not help much. A failed cursor check prints the screen but not where the cursor was. The screen it prints is also captured after the last poll, so it may differ from what was judged. A failed wait on the echo row, the top rows or the cursor should report what was wanted, what was last seen and the screen from that same poll.

The "[.] Rep-end" answer, which the prompt offers, is also untested. Please cover it through to the saved file.

The test drives the real editor through tmux, and almost every step waits for a state in the same form: an `eventually` call around a lambda that returns a bool, with `<< s.screen()` streamed behind it. That is fine while the test passes. When it fails, the lambda has already reduced the observed value to false, so the value itself is gone by the time gtest prints anything.

The cursor checks suffer most. After the answer `n` the test expects `s.cursor_y() == 1 && s.cursor_x() == 3`. Suppose the cursor stays at row 0, column 15. The present output gives the text of the expression, the word false and a screen. The screen is plain text without a cursor marker, so the one fact needed, where the cursor actually was, is missing.

The second weakness is timing. The streamed `s.screen()` is evaluated only once the condition has failed, so it is a new capture and not the one the last poll compared. If the editor is merely slow, the printed screen can already show the wanted echo row beside a report that it never came. Whoever reads that has to guess whether the comparison or the timing was wrong.

I want the value that was judged and the screen it came from to travel together. `testing::AssertionResult` suits this, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure. One template, `wait_reads`, captures the screen, passes it to a reader, compares the resulting string with the wanted one and keeps both for the message. It still polls through `eventually`, so the waiting itself keeps its present rhythm.

Three small functions sit on top of it. `echo_is` uses `echo_row` as the reader and `top_is` uses `top_rows` with a row count. `cursor_at` ignores the screen text and turns the two coordinates into a string such as "row 1 column 3". For the case above, the new message says that row 1 column 3 was wanted and row 0 column 15 was last seen, followed by the screen. `cursor_y` gives -1 when tmux does not say where the cursor is, and that now shows up as row -1 instead of a bare false.

An alternative is to stream the coordinates behind each cursor check, as the screen is streamed now. That repeats the timing problem, because those calls would also run after the last poll, and it makes each line longer. Another is to let `eventually` itself return a message, but it takes an arbitrary condition and has no value to report. Leaving it alone and building on it is the smaller step.

The comparisons stay exact equality on the same values, so no check becomes weaker. Each `ASSERT_TRUE` stays an assert and each `EXPECT_TRUE` stays an expect, so the test stops at the same points as before. The direct `EXPECT_EQ` on the top three rows after "Total replacements :3" needs no change, since `EXPECT_EQ` already prints both sides of a single capture. One cost is that a cursor poll now also captures the screen, which is an extra tmux call per poll and negligible beside the waiting.

The other gap is in the answers. The help row the test itself expects reads "<SP> Replace, [.] Rep-end, <DEL> Don't, [!] Repl-rest <ESC> Quit". The existing run uses `y`, `n`, `!`, Space and Escape, but never the dot. The dot differs from the others because it both replaces just the match at hand and finishes the run. A mistake there could replace nothing, or carry on to the next match, and the present checks would not notice.

I put the dot in a test of its own, `QueryReplaceEnd`, and not between the runs of the existing one. The later run there, which Escape stops, relies on the point being at or before the first match once the undo is done. A further run and undo in between could leave the point somewhere else and change what that last run finds. A separate session costs a little start-up time but keeps the two scenarios independent.

The new file holds "The Foo and foo" and "FOO bar foo". The test answers `n` at the first match and waits for the cursor at row 0, column 15, which is just after the second match. Then it sends the dot. The expected count is "Total replacements :1", since the skipped match was not replaced. The saved file should read "The Foo and bar" and "FOO bar foo". The skipped Foo proves that the dot acts on the current match, and the untouched second line proves that the run ended there.

The count alone would not be enough, because it says how many matches changed but not which ones. Reading the file back settles that, and `test::get_file` and `test::put_file` already exist for raw bytes, so the new test uses them. Saving also means that `C-x C-c` has no changed buffer to ask about, as at the end of the existing test. The wait for the cursor before the dot matters too: if `n` went wrong, the test stops at that step with the coordinates in its message.

I leave `<DEL>` out. The byte that tmux sends for that key, and what the terminal front end makes of it, still have to be checked, and a guess there would test the key mapping more than query replace. The wording "Total replacements :1" for the dot follows the message the existing test expects when Escape ends a run after one replacement. The dot probably shares that ending, since the prompt describes it as a replacement followed by the end of the run.

@@ -45,6 +45,33 @@
   return false;
 }
 
+// Waits until `read` makes `want` of the screen. A failure tells what was
+// wanted, what the last poll gave and the screen of that poll.
+template <typename F>
+testing::AssertionResult wait_reads(test::TmuxSession& s, const std::string& want, F read) {
+  std::string screen, got;
+  auto poll = [&] {
+    screen = s.screen();
+    got = read(screen);
+    return got == want;
+  };
+  if (eventually(poll)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted: " << want << "\nlast seen: " << got << "\non the screen:\n" << screen;
+}
+
+testing::AssertionResult echo_is(test::TmuxSession& s, const std::string& want) {
+  return wait_reads(s, want, echo_row);
+}
+
+testing::AssertionResult top_is(test::TmuxSession& s, int n, const std::string& want) {
+  return wait_reads(s, want, [n](const std::string& screen) { return top_rows(screen, n); });
+}
+
+testing::AssertionResult cursor_at(test::TmuxSession& s, int y, int x) {
+  auto place = [](int row, int col) { return "row " + std::to_string(row) + " column " + std::to_string(col); };
+  return wait_reads(s, place(y, x), [&](const std::string&) { return place(s.cursor_y(), s.cursor_x()); });
+}
+
 TEST(TerminalE2E, QueryReplace) {
   if (!test::tmux_available()) GTEST_SKIP() << "tmux is not installed";
   test::ScratchDir dir;
@@ -56,36 +83,32 @@
 
   s.send("Escape");
   s.send_literal("%");
-  ASSERT_TRUE(eventually([&] { return echo_row(s.screen()) == "Query replace:"; })) << s.screen();
+  ASSERT_TRUE(echo_is(s, "Query replace:"));
   s.send_literal("foo");
   s.send("Enter");
-  ASSERT_TRUE(eventually([&] { return echo_row(s.screen()) == "Query replace 'foo' with:"; })) << s.screen();
+  ASSERT_TRUE(echo_is(s, "Query replace 'foo' with:"));
   s.send_literal("bar");
   s.send("Enter");
-  ASSERT_TRUE(eventually([&] { return echo_row(s.screen()) == "Query replacing 'foo' with 'bar'..."; }))
-      << s.screen();
+  ASSERT_TRUE(echo_is(s, "Query replacing 'foo' with 'bar'..."));
   // The cursor waits after the first match.
-  EXPECT_TRUE(eventually([&] { return s.cursor_y() == 0 && s.cursor_x() == 7; })) << s.screen();
+  EXPECT_TRUE(cursor_at(s, 0, 7));
 
   // y replaces (the capital stays), n skips, another key shows the answers.
   s.send("y");
-  ASSERT_TRUE(eventually([&] { return top_rows(s.screen(), 1) == "The Bar and foo\n"; })) << s.screen();
-  EXPECT_TRUE(eventually([&] { return s.cursor_y() == 0 && s.cursor_x() == 15; })) << s.screen();
+  ASSERT_TRUE(top_is(s, 1, "The Bar and foo\n"));
+  EXPECT_TRUE(cursor_at(s, 0, 15));
   s.send("n");
-  EXPECT_TRUE(eventually([&] { return s.cursor_y() == 1 && s.cursor_x() == 3; })) << s.screen();
+  EXPECT_TRUE(cursor_at(s, 1, 3));
   s.send("q");
-  ASSERT_TRUE(eventually([&] {
-    return echo_row(s.screen()) == "<SP> Replace, [.] Rep-end, <DEL> Don't, [!] Repl-rest <ESC> Quit";
-  })) << s.screen();
+  ASSERT_TRUE(echo_is(s, "<SP> Replace, [.] Rep-end, <DEL> Don't, [!] Repl-rest <ESC> Quit"));
   // ! replaces the rest without asking.
   s.send("!");
-  ASSERT_TRUE(eventually([&] { return echo_row(s.screen()) == "Total replacements :3"; })) << s.screen();
+  ASSERT_TRUE(echo_is(s, "Total replacements :3"));
   EXPECT_EQ(top_rows(s.screen(), 3), "The Bar and foo\nBAR bar bar\nlast line\n");
 
   // One undo takes the whole run back.
   s.send("C-x u");
-  ASSERT_TRUE(eventually([&] { return top_rows(s.screen(), 2) == "The Foo and foo\nFOO bar foo\n"; }))
-      << s.screen();
+  ASSERT_TRUE(top_is(s, 2, "The Foo and foo\nFOO bar foo\n"));
 
   // ESC stops at a question; the file gets what was replaced before.
   s.send("Escape");
@@ -93,10 +116,10 @@
   s.send_literal("foo");
   s.send("Enter");
   s.send("Enter");  // an empty replacement deletes each match
-  ASSERT_TRUE(eventually([&] { return echo_row(s.screen()) == "Query replacing 'foo' with ''..."; })) << s.screen();
+  ASSERT_TRUE(echo_is(s, "Query replacing 'foo' with ''..."));
   s.send("Space");
   s.send("Escape");
-  ASSERT_TRUE(eventually([&] { return echo_row(s.screen()) == "Total replacements :1"; })) << s.screen();
+  ASSERT_TRUE(echo_is(s, "Total replacements :1"));
   s.send("C-x C-s");
   ASSERT_TRUE(s.wait_for("Wrote")) << s.screen();
   std::ifstream in(file);
@@ -106,5 +129,34 @@
   EXPECT_TRUE(s.wait_exit()) << s.screen();
 }
 
+// The answer "." replaces the match at hand and ends the run: the match
+// skipped before it and the matches after it stay.
+TEST(TerminalE2E, QueryReplaceEnd) {
+  if (!test::tmux_available()) GTEST_SKIP() << "tmux is not installed";
+  test::ScratchDir dir;
+  std::string file = dir / "words.txt";
+  test::put_file(file, "The Foo and foo\nFOO bar foo\n");
+  test::TmuxSession s(std::string(QUERN_WQRN) + " -nw " + file, 80, 24);
+  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s.wait_for("words.txt")) << s.screen();
+
+  s.send("Escape");
+  s.send_literal("%");
+  s.send_literal("foo");
+  s.send("Enter");
+  s.send_literal("bar");
+  s.send("Enter");
+  ASSERT_TRUE(echo_is(s, "Query replacing 'foo' with 'bar'..."));
+  s.send("n");
+  ASSERT_TRUE(cursor_at(s, 0, 15));
+  s.send_literal(".");
+  ASSERT_TRUE(echo_is(s, "Total replacements :1"));
+  s.send("C-x C-s");
+  ASSERT_TRUE(s.wait_for("Wrote")) << s.screen();
+  EXPECT_EQ(test::get_file(file), "The Foo and bar\nFOO bar foo\n");
+  s.send("C-x C-c");
+  EXPECT_TRUE(s.wait_exit()) << s.screen();
+}
+
 }  // namespace
 }  // namespace quern
